The delivery and dispatcher tests judge the event queue mostly by its length or by whether a pass called a function. A wrong event in the queue, a post from inside a handler function that does nothing, or a pass that leaves its event queued could therefore go unnoticed. Where these tests register handlers, unregister them or post from a handler function, they should state which events are queued: target, id, both parameters and order. They should also confirm that passes which call nothing still consume their event. Existing expectations must hold as strictly as today.

The tests here talk about particular queued events, but their assertions mostly look at something weaker. After two registrations in the null-map test, a comment says that `EV_CREATE` was queued for both handlers, while the check is that `GetQueueLength()` equals 2. Any two events would satisfy it, including two with the wrong id, two for the same handler, or two with stray parameters. The registration test has the same gap: its trailing comment says two `EV_CREATE`, and the code only counts to 2.

The false results from `DispatchOnePass()` are weak in a similar way. The function returns true when a function was called, so false means either that an event was taken and dropped or that nothing was taken at all. In the null-map test two false results are expected, and nothing near them says that the queue got shorter. A dispatcher that left both `EV_CREATE` events at the front would produce the same two results.

The re-entrancy test has the most important hole. `ReenterEverything` posts event 1 to `other`, but it also unregisters `other` before it returns, so that event is always dropped when its turn comes. The expected log therefore contains only the direct `Deliver` with parameter 7, the destroy call and the 99 entry for each run. If `Post` did nothing when called from a handler function, the log would be identical. The test is meant to show that every operation works there, so this one needs evidence of its own.

The only place where that evidence exists is the queue itself. `CEventSystem` offers `TakeFrontEvent` for tests, which hands out the front record, but it also removes it. I still want the later passes to deliver or drop the same events, because the existing log checks depend on that. So I read the whole queue once around: take each record, remember it, and post it again with the same four values. After as many steps as there were events, the queue holds the same events in the same order.

This rotation is safe here because the dispatcher thread is not started in these tests, so no other thread posts or takes events while the queue is being read. The number of steps is fixed from `GetQueueLength()` before the loop, so events posted back are not read a second time. The loop also ends if `TakeFrontEvent` reports an empty queue early, in which case the returned list is too short and the comparison fails instead of the loop running on.

For the comparison I need equality on the four fields. `EVENT_RECORD` has no `operator==`, and defining one for it inside the anonymous namespace would not help: the vector comparison finds operators through argument-dependent lookup, which would search the global namespace and not the unnamed one. A small local struct, `Queued`, with a member `operator==` avoids that and keeps the expected lists short. It follows the style of the `Call` values that the tests already compare.

In the registration test I compare the queue twice with the same expected list of two `EV_CREATE` events for `handle`. The first comparison replaces the count and is stricter, since equal lists also have equal lengths. The second comes after both `UnregisterHandler` calls. Queued events are documented to stay when a handler is unregistered, and `EV_DESTROY` is called on the unregistering thread. The unchanged list pins down both facts: nothing disappeared, and no `EV_DESTROY` was queued in addition to being called.

The dispatcher test takes one concrete sequence through the queue. After its posts the queue should hold `EV_CREATE`, event 2 with parameter 1, event 1 for a null target, event 1 with parameter 2, and id 0 with parameter 3. Today the loop only compares the results false, true, false, true, false, false. I keep exactly those results and pair each with the number of events left: 4, 3, 2, 1, 0 and 0. If a pass that meets the null target took the next event off as well, the failure would now point at that pass, because 1 event would be left instead of 2.

That list also records that `Post` does not filter. The header says that the handle and the id are not checked when an event is appended, so the null target and id 0 belong in the expected queue and are dropped only at delivery. The sixth pass stays, since a pass over an empty queue should still return false and leave the length at 0.

For the re-entrancy test, the direct `Deliver` of event 5 should leave four events: `EV_CREATE` for the handler itself, `EV_CREATE` for `other`, the posted event 1 for `other` with parameters 0 and 0, and `EV_TIMER` for the handler with timer id 1. The last one is there because `SetTimer` posts at once, and events already queued survive `KillTimer`. With a `Post` that did nothing, the present assertions still pass, while the new comparison sees three events instead of four and fails.

The same has to hold when the handler function runs from a dispatcher pass. After event 5 is posted, four passes call nothing, and the fifth returns true and runs `ReenterEverything` again. The queue then holds the second `EV_CREATE` for `other`, the second posted event 1 and `EV_TIMER` with timer id 2. The existing loop drains these three, and the final log and the empty timer list are checked as before.

I leave the behaviour of `ReenterEverything` alone. Posting to a handler that stays registered would also make the post observable, but it would alter the expected log and lose the case where events are dropped because their target has gone. A comment beside that `Post` says why the log never shows the event and where to look for it instead. `EV_CREATE` and `EV_TIMER` carry 0 in their unused parameters by the documented contract, so the exact values in the expected lists rest on the interface and not on an accident of the implementation.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr uint64_t kHigh = uint64_t{1} << 32;
+
+// One queued event, comparable with an expected one.
+struct Queued {
+    void* target;
+    uint64_t id;
+    uint64_t param1;
+    uint64_t param2;
+    bool operator==(const Queued& other) const {
+        return target == other.target && id == other.id && param1 == other.param1 &&
+               param2 == other.param2;
+    }
+};
+
+// The queued events, front first. Each is taken and posted again, so the queue holds the same
+// events in the same order afterwards (no other thread uses it here).
+std::vector<Queued> QueuedEvents(CEventSystem& system) {
+    std::vector<Queued> events;
+    EVENT_RECORD record{};
+    for (size_t left = system.GetQueueLength(); left > 0; --left) {
+        if (!system.TakeFrontEvent(&record)) {
+            break;
+        }
+        events.push_back(Queued{record.target, record.id, record.param1, record.param2});
+        system.Post(record.target, record.id, record.param1, record.param2);
+    }
+    return events;
+}
 
 TEST(Delivery, MatchesTheFirstEntryWithTheEventId) {
     const EVENT_MAP_ENTRY map[] = {
@@ -78,9 +105,11 @@
     EXPECT_FALSE(system.Deliver(h1, 4, 0, 0));
     EXPECT_FALSE(system.Deliver(h2, 4, 0, 0));  // the scan stops at the first 4
     // EV_CREATE was queued for both; neither map takes it.
-    EXPECT_EQ(system.GetQueueLength(), 2u);
+    EXPECT_EQ(QueuedEvents(system),
+              (std::vector<Queued>{{h1, EV_CREATE, 0, 0}, {h2, EV_CREATE, 0, 0}}));
     EXPECT_FALSE(system.DispatchOnePass());
     EXPECT_FALSE(system.DispatchOnePass());
+    EXPECT_EQ(system.GetQueueLength(), 0u);  // dropped, not left in the queue
     system.UnregisterHandler(h1);  // no EV_DESTROY entry to call: nothing happens
     EXPECT_EQ(log.Size(), 0u);
 }
@@ -110,7 +139,8 @@
     void* const handle = system.RegisterHandler(&handler);
     EXPECT_EQ(system.RegisterHandler(&handler), handle);
     EXPECT_EQ(handler.calls, 2);
-    EXPECT_EQ(system.GetQueueLength(), 2u);  // two EV_CREATE
+    const std::vector<Queued> creates{{handle, EV_CREATE, 0, 0}, {handle, EV_CREATE, 0, 0}};
+    EXPECT_EQ(QueuedEvents(system), creates);
 
     EXPECT_TRUE(system.Deliver(handle, 9, 0, 0));
     system.UnregisterHandler(handle);  // EV_DESTROY to the first record only, on this thread
@@ -121,6 +151,7 @@
     EXPECT_EQ(calls[0].tag, 1);
     EXPECT_EQ(calls[1], (Call{11, 0, 0, 0}));
     EXPECT_EQ(calls[1].thread, GetCurrentThreadId());
+    EXPECT_EQ(QueuedEvents(system), creates);  // they stay, and EV_DESTROY was not queued
 }
 
 TEST(Delivery, NullHandlerOrNullRecordRegistersNothing) {
@@ -146,9 +177,25 @@
     system.Post(handle, 1, 2, 0);
     system.Post(handle, 0, 3, 0);  // id 0: dropped
 
-    const bool expected[] = {false /* EV_CREATE */, true, false, true, false, false};
-    for (bool called : expected) {
-        EXPECT_EQ(system.DispatchOnePass(), called);
+    EXPECT_EQ(QueuedEvents(system), (std::vector<Queued>{{handle, EV_CREATE, 0, 0},
+                                                         {handle, 2, 1, 0},
+                                                         {nullptr, 1, 0, 0},
+                                                         {handle, 1, 2, 0},
+                                                         {handle, 0, 3, 0}}));
+    const struct {
+        bool called;
+        size_t left;  // events still queued after the pass
+    } passes[] = {
+        {false, 4},  // EV_CREATE: no entry
+        {true, 3},   //
+        {false, 2},  // the null target
+        {true, 1},   //
+        {false, 0},  // id 0
+        {false, 0},  // the queue is empty
+    };
+    for (const auto& pass : passes) {
+        EXPECT_EQ(system.DispatchOnePass(), pass.called);
+        EXPECT_EQ(system.GetQueueLength(), pass.left);
     }
     EXPECT_EQ(log.Calls(), (std::vector<Call>{{2, 1, 0, 0}, {1, 2, 0, 0}}));
     EXPECT_EQ(system.GetQueueLength(), 0u);
@@ -163,6 +210,8 @@
 void ReenterEverything(void* object, uint64_t, uint64_t) {
     void* const self = object;
     void* const other = g_system->RegisterHandler(g_other);
+    // Dropped at delivery, since `other` is unregistered below: the log never shows this event,
+    // so the test looks for it in the queue.
     g_system->Post(other, 1, 0, 0);
     g_system->Deliver(other, 1, 7, 0);
     const uint64_t timer = g_system->SetTimer(self, 1000);
@@ -186,7 +235,19 @@
     self.record.object = handle;
 
     EXPECT_TRUE(system.Deliver(handle, 5, 0, 0));
+    void* const otherHandle = static_cast<CEventHandler*>(&other);
+    EXPECT_EQ(QueuedEvents(system), (std::vector<Queued>{{handle, EV_CREATE, 0, 0},
+                                                         {otherHandle, EV_CREATE, 0, 0},
+                                                         {otherHandle, 1, 0, 0},
+                                                         {handle, EV_TIMER, 1, 0}}));
     system.Post(handle, 5, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(system.DispatchOnePass());  // no entry, or `other` is gone
+    }
+    EXPECT_TRUE(system.DispatchOnePass());  // ReenterEverything again, from a pass
+    EXPECT_EQ(QueuedEvents(system), (std::vector<Queued>{{otherHandle, EV_CREATE, 0, 0},
+                                                         {otherHandle, 1, 0, 0},
+                                                         {handle, EV_TIMER, 2, 0}}));
     while (system.GetQueueLength() > 0) {
         system.DispatchOnePass();
     }
